The angular dimension goes wrong when its arrowheads are large for the radius of the arc. A stroke behind an outside arrowhead, or one half of the arc between the sides, can run nearly all the way round the circle. Once the arrow size exceeds the diameter, the arrowheads vanish. Such arrowheads should still be drawn, placed as they are when the size equals the diameter. An outside stroke should end no later than the other side, and an arc with no length left should not be shown. Small dimensions are unreadable otherwise.

The trouble comes from what the code does with a chord that is too long for the circle. `DimChordAngle` answers 0 when the chord does not fit, and both the `cover` lambda and the `tail` computation take that 0 as a real angle. A 0 from `cover` means that an arrowhead takes no room on the arc, which is the opposite of the truth for an arrowhead wider than the circle. A 0 for `tail` means that the stroke behind an outside arrowhead ends at the side itself, before the arrowhead does.

The two lengths stop fitting at different sizes. The arrowhead is measured with `asz` and fits up to `asz` equal to `2 * R`, but `tail` is measured with `2 * asz` and fits only up to `asz` equal to `R`. Between those sizes `phi1` and `phi2` are genuine angles while `tail` is 0. The stroke on the end side is meant to run from `E + phi2` to `E + tail`, so its end lies before its start. Arcs run counter-clockwise here, and the existing comment on the split already warns that such a backwards arc goes nearly all the way round.

Take `R` = 1, `asz` = 1.5, `S` = 0 and `E` = 0.524, a sweep of 30 degrees, with a filled arrowhead at both ends. Each arrowhead covers 2·asin(0.75), about 1.696, so `S + phi1` is past `E - phi2` and the arrowheads go outside. Today `tail` is 0, and the end stroke goes from about 2.220 to 0.524, which is about 4.587 radians of circle. With a half-turn tail the same stroke goes from 2.220 to about 3.665, about 1.446 radians.

Above the diameter the symptom changes. With the same sides and `asz` = 2.5, `cover` sets `phi` and `delta` to 0, so the test `S + phi1 >= E - phi2` fails and the arrowheads are treated as fitting inside. `DimDrawArrow` then gets a start point that coincides with its tip, and for a zero-length line it leaves only one vertex. The dimension loses both arrowheads, although at `asz` = 2 exactly it still has them, outside the angle.

I want one rule for both lengths: the longest chord of a circle is its diameter, so anything longer counts as the diameter and spans half a turn. `HeadAngle` says that and leaves every chord below the diameter to `DimChordAngle`. The result is continuous, because a size just above a limit gives what the size at the limit already gives. For `asz` = 2.5 both angles become pi. Two half turns leave no room within any sweep below a full turn, so the arrowheads go outside without a special case.

I considered turning an oversized arrowhead along the tangent at its tip. That may look nicer, but the direction would jump at the diameter, where the chord passes through the centre, and it would need its own placement code on both sides. Changing what `DimChordAngle` answers is no option either, since it is a shared helper whose 0 is its stated contract, and other dimension kinds probably rely on it. The tick branch of `cover` also keeps calling it directly. There the length is an extension past the tick, and dropping one that cannot fit is harmless.

A second path leads to the same wrap with sizes that do fit. When the text box misses the arc, both halves meet at `(S + E) / 2`. That point need not lie between the arrowheads if they cover different angles. With `R` = 1, `S` = 0, `E` = 1.047, `asz` = 0.6, a filled `blk1` and no arrowhead for `blk2`, `phi1` is about 0.609 while the middle is 0.524. The start half is then set from 0.609 to 0.524, about 6.197 radians.

Holding the middle within the arc left between the arrowheads cures that. In the example `a_min` and `a_max` both become 0.609, the end half runs from 0.609 to 1.047, and the start half has no length. I prefer `std::clamp` to recomputing the middle from the two shortened ends, because the meeting point then stays exactly where it is whenever the middle is already free. The clamp is safe at that spot, because the preceding condition has excluded an `arc_from` at or past `arc_to`. I give those two ends names, since the box tests, `ArcHit`, the condition, the clamp and the split arcs all need them.

That leaves arcs with no length, and `set_arc` is the right place to deal with them because it receives the final ends. If `to` is not greater than `from`, it clears the shown flag through `SetShown`, the same way `hide_end` and `hide_start` do for a suppressed side. I compare the ends themselves and not the angles against a tolerance. On a very large radius an ordinary stroke spans a tiny angle, and a fixed threshold could hide a stroke that belongs there.

A half-turn tail needs one more limit. With a sweep of 200 degrees only 160 degrees remain outside, and a stroke reaching half a turn past `E` would cross the other side and enter the measured angle. So `tail` is also held to `kTurn - (E - S)`. This also shortens a stroke in a wide sweep whose chord fits but reaches too far, which is a visible difference and a wanted one. For the usual narrow angles the rest of the circle is more than half a turn, so this limit has no effect on them.

A radius at or below `kTiny` stays with `DimChordAngle`. Such an arc has no usable opposite point, and an arrowhead spanning its diameter would have no reliable direction. Sizes of zero or less also go straight to `DimChordAngle` at any ordinary radius.

Tests should pin the sizes around both limits: `asz` just below and above `R`, and just below and above `2 * R`, checking that no shown arc spans more than the room it has and that both arrowheads keep more than one vertex. The case of one filled arrowhead and one absent with the text dragged away deserves its own check, with the start arc hidden and the end arc covering what is left. A sweep above 180 degrees with outside arrowheads should confirm that the strokes stop at the other side. An ordinary small arrow size should give the same arcs as before.

@@ -104,6 +104,15 @@
   return l > kTiny ? DimPoint{d.x / l, d.y / l, 0} : DimPoint{d.x, d.y, 0};
 }
 
+// The angle an arrowhead, or an arrowhead with the stroke behind it, spans
+// on the arc.  The longest chord of a circle is its diameter: a longer one
+// counts as that and spans half a turn, where DimChordAngle answers 0 as if
+// it took no room at all.
+double HeadAngle(double radius, double length) {
+  if (radius > kTiny && length >= 2 * radius) return M_PI;
+  return DimChordAngle(radius, length);
+}
+
 // An extension line brought to two vertices, both re-marked, the second
 // pen down.
 void ResetLine(GraphicRecord* line) {
@@ -310,32 +319,42 @@
       *phi = -DimChordAngle(R, dle);
       *delta = 0.0001;
     } else {
-      *phi = *delta = DimChordAngle(R, kind != 0 ? asz : 0);
+      *phi = *delta = HeadAngle(R, kind != 0 ? asz : 0);
     }
   };
   double phi1 = 0, delta1 = 0, phi2 = 0, delta2 = 0;
   cover(p.blk1, &phi1, &delta1);
   cover(p.blk2, &phi2, &delta2);
-  const bool out1 = !InBox(block, pt(S + phi1)), out2 = !InBox(block, pt(E - phi2));
+  // The arc left between the arrowheads when they stand inside.
+  const double arc_from = S + phi1, arc_to = E - phi2;
+  const bool out1 = !InBox(block, pt(arc_from)), out2 = !InBox(block, pt(arc_to));
   double a_min = 0, a_max = 0;
-  const int32_t n = block.ArcHit(C0, R, S + phi1, E - phi2, &a_min, &a_max);
+  const int32_t n = block.ArcHit(C0, R, arc_from, arc_to, &a_min, &a_max);
 
   // Split (arrows inside, each arc from its arrow to the text) or not.
   // Arrowheads that leave no arc between them go outside: an arc from the
   // middle back to an arrow before it would run nearly all the way round.
+  // For the same reason the middle is held within the arc that is left, as
+  // one arrowhead may cover more than half of the angle.
   bool split = false, sd1 = p.sd1, sd2 = p.sd2;
-  if (S + phi1 >= E - phi2) {
+  if (arc_from >= arc_to) {
     split = false;
   } else if (out1 && out2) {
     split = n != 1;
-    if (n == 0) a_min = a_max = (S + E) / 2;
+    if (n == 0) a_min = a_max = std::clamp((S + E) / 2, arc_from, arc_to);
   } else {
     split = n != 0;
     if (!out1) sd2 = true;
     if (!out2) sd1 = true;
   }
+  // An arc with no length left is not shown; set backwards it would run
+  // round the rest of the circle.
   auto set_arc = [&](GraphicRecord* arc, double from, double to) {
-    ArcSetXYRSE(arc, C0.x, C0.y, 0, R, from, to);
+    if (to > from) {
+      ArcSetXYRSE(arc, C0.x, C0.y, 0, R, from, to);
+    } else {
+      SetShown(arc, false);
+    }
   };
   auto hide_end = [&] {
     SetShown(arc_end, false);
@@ -349,20 +368,24 @@
     if (sd1) {
       hide_end();
     } else {
-      set_arc(arc_end, a_max, E - phi2);
+      set_arc(arc_end, a_max, arc_to);
       DimDrawArrow(arrow_end, pt(E - delta2), P1, asz, p.blk2, dle, false);
     }
     if (sd2) {
       hide_start();
     } else {
-      set_arc(arc_start, S + phi1, a_min);
+      set_arc(arc_start, arc_from, a_min);
       DimDrawArrow(arrow_start, pt(S + delta1), P2, asz, p.blk1, dle, false);
     }
   } else if (p.tix && p.soxd && !p.tofl) {
     hide_end();
     hide_start();
   } else {
-    const double tail = DimChordAngle(R, 2 * asz);
+    // The arrowhead and the stroke behind it reach two arrow sizes from the
+    // side, but the stroke ends at the other side at the latest: past that
+    // it would run into the measured angle.
+    const double rest = kTurn - (E - S);
+    const double tail = std::min(HeadAngle(R, 2 * asz), rest);
     if (sd1) {
       hide_end();
     } else {
